The tables for preconditions and mutators mostly run an expression directly on its target. Real expressions are nested: a test sits behind a key, an index or a negation, and a change sits inside a sequence. A code that behaves correctly alone but goes wrong inside another expression would pass most of these tests. Extend the tests so that the tabled preconditions and the non-null tabled mutators are also checked nested. Also cover operand lists, steps that depend on earlier steps, failure and array growth in composed mutators, and a conditional update deep inside a stored object.

Both expression languages are recursive. An expression under "next", "operands" or "steps" is a complete expression, and the outer code passes it a target. The present loops do not take advantage of that. The precondition loop evaluates a row's expression once against the row's target and then checks that the target has not changed. The mutator loop checks the return value and, on success, the value left behind. Nesting is therefore covered only where someone wrote a nested row by hand.

The rows already hold what a nested check needs. If a precondition holds for a value, then the same precondition behind a selecting code must hold for a container with that value in the selected place. If a mutator turns one value into another, then behind the same selecting code it must turn the container into one with the new value there. The expected outcome of a nested run follows from the outcome already in the row, so no second table is needed.

I considered writing nested variants of the rows by hand. That would repeat most of both tables, and a row added later would get no nested variant unless its author remembered to write one. Deriving the variants in the loop covers later rows automatically. The tables store JSON text, so building an outer expression is only string concatenation, and a failure can print exactly what was evaluated.

Codes 12, 13 and 14 select by key, by index and by last position in both languages, so a single list called `places` serves both loops. Each entry holds the outer expression up to its "next" and the container text on either side of the value. The containers also hold neighbours: a member "out", an element before the value, and for the index case an element after it. Without them, a step that changed the wrong element or replaced the whole container could go unnoticed.

Code 11 must stay out of that shared list. For a precondition it takes "operands" and holds when one of them holds, while for a mutator it takes "steps" and runs them in turn. Each loop therefore builds its own list form. The precondition loop also wraps every row in code 7, where the expected answer is the opposite of the row's.

Take the row `{"element":15}` on `1`, which expects false. The present loop makes one evaluation and gets false. The new loop also expects true when the expression sits under code 7, and false when it is the only operand of code 10 or code 11. It then expects false behind each selecting code, on `{"out":0,"in":1}`, `[0,1,2]` and `[0,1]`. The malformed and unknown expressions matter here, because inside another expression they must still count as false and must not spoil the result around them.

For the mutators, take the new row whose steps are code 8 and then code 10 with the value 3, on `[1,2]` in strict mode. The first step removes the front element and the second appends, so the result is `[2,3]`. Behind code 13 with index 1, the target becomes `[0,[1,2],2]` and the expected result is `[0,[2,3],2]`. The present loop would compare only the first of these two results.

Failed mutators need care. The loop deliberately leaves the target unchecked after a failure, because a failed mutator may already have changed part of it, and I do not want to fix what that partial state is. However, a mutator that is the only step of a sequence works on the same target as it does alone. Comparing the two leftovers with each other is therefore valid on failure as well, and it still does not say what the leftover has to be.

There is one exception in the mutator loop. A null mutator succeeds and changes nothing when it is applied directly, but a null under "next" is the same as a missing "next", and the rows do not settle what a mutator does then. I leave null out of the nested runs instead of guessing. For preconditions the question is settled: the row for code 7 without a "next" shows that null never holds, so null stays in there.

Operand lists deserve their own test, because wrapping a row as a single operand cannot show that every position counts. Three constant operands give eight combinations, few enough to try them all. Code 10 must hold only when all three hold, and code 11 when at least one does. An evaluator that ignored the last operand, or let it overwrite the earlier ones, would fail on some combination.

The new table rows cover dependencies between steps and longer paths. In strict mode code 3 refuses a key that is present, so removing `"k"` first and then adding it turns `{"k":1}` into `{"k":2}`, while adding it twice to `{}` fails. Another sequence appends an empty array and then appends to that array through code 14, which works only if the second step sees the result of the first. The path through a missing `"a"` to index 1 succeeds when creating and fails when strict.

The test for a failing step gains a sequence inside a sequence. The inner one sets `"a"` and fails at code 4, so neither `"b"` nor the outer step that would set `"c"` may run, and `{"a":1}` remains. An outer sequence that ignored the failure of its inner one would show up at once as an extra member.

For growth, `max_created_elements` is 16 in `any.h`, and the limit applies to one step growing one array. With nested steps at index 15, starting from `[]`, the outer array reaches 16 elements and its last element becomes an array of 16. Raising only the inner index to 16 must make the whole mutator fail. Two steps in a row at indexes 15 and 31 are both allowed, because the second counts from the 16 elements already present, and the array ends with 32. I compute these numbers from the constant, so the test remains valid if the limit changes.

The last addition repeats the test-then-change sequence on a part of a stored object. The precondition requires that `"owner"` is absent and that the last job is `"new"`, and the mutator sets both. Afterwards the first job must be untouched and the precondition must be false. An object with an empty `"jobs"` array must not pass either, since code 14 has no element to select there. The mutator runs in strict mode, so the test also shows that an existing path needs no creating mode.

@@ -2,9 +2,9 @@
  * Exercises the two small expression languages that any interprets from JSON: preconditions, which
  * only test a value, and mutators, which change one in place. In both, "element" selects the
  * operation and nested expressions under "next", "operands" or "steps" are applied in turn. The
- * tables fix what each code does with matching, missing and wrongly typed targets, and the later
- * tests cover sequences, array growth, the logging of erase and the use of a precondition and a
- * mutator together.
+ * tables fix what each code does with matching, missing and wrongly typed targets, and their rows
+ * are run again nested inside other expressions. The later tests cover operand lists, sequences,
+ * array growth, the logging of erase and the use of a precondition and a mutator together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 using kavrone::test::J;
 using kavrone::test::text;
+
+// One way to put a value inside a container and to reach it there with an expression. Codes 12, 13
+// and 14 select by key, by index and by last position in both languages, so the two tables share
+// this list. The containers have other content as well, which has to survive a mutator.
+struct place {
+  const char* select;  // the outer expression up to the value of its "next"
+  const char* before;  // the container's text on either side of the value
+  const char* after;
+
+  std::string expression(const std::string& next) const { return select + next + "}"; }
+  std::string around(const std::string& value) const { return before + value + after; }
+};
+
+const place places[] = {
+    {R"({"element":12,"key":"in","next":)", R"({"out":0,"in":)", "}"},
+    {R"({"element":13,"index":1,"next":)", "[0,", ",2]"},
+    {R"({"element":14,"next":)", "[0,", "]"},
+};
 
 // The code in "element" picks the test and the other members feed it. Third row: code 12 looks up
 // "status" in {}, finds nothing and passes null to "next", where code 4 holds because null differs
@@ -69,6 +87,8 @@
       {R"({"element":6,"key":5})", R"({"5":1})", true},  // a key that is not text is read as text
       {R"({"element":7,"next":{"element":0,"value":false}})", "1", true},
       {R"({"element":7})", "1", true},  // a null "next" never holds
+      {R"({"element":7,"next":{"element":0,"value":true}})", "1", false},
+      {R"({"element":7,"next":{"element":7,"next":{"element":0,"value":true}}})", "1", true},
       {R"({"element":8})", R"("")", true},
       {R"({"element":8})", "[]", true},
       {R"({"element":8})", "{}", true},
@@ -82,6 +102,9 @@
       {R"({"element":11})", "1", false},
       {R"({"element":11,"operands":"not a list"})", "1", false},
       {R"({"element":11,"operands":[{"element":3,"value":2},{"element":3,"value":1}]})", "1", true},
+      // Without operands code 10 holds and code 11 does not, also as operands themselves.
+      {R"({"element":10,"operands":[{"element":11},{"element":0,"value":true}]})", "1", false},
+      {R"({"element":11,"operands":[{"element":11},{"element":10}]})", "1", true},
       {R"({"element":13,"index":5,"next":{"element":3,"value":null}})", "[1,2]", true},
       {R"({"element":13,"index":1,"next":{"element":3,"value":2}})", "[1,2]", true},
       {R"({"element":13,"index":-1,"next":{"element":3,"value":null}})", "[1,2]", true},
@@ -89,6 +112,13 @@
       {R"({"element":14,"next":{"element":3,"value":2}})", "[1,2]", true},
       {R"({"element":14,"next":{"element":3,"value":null}})", "[]", false},
       {R"({"element":15})", "1", false},
+      // Paths of several codes; what is missing at the end of one still counts as null.
+      {R"({"element":14,"next":{"element":12,"key":"s","next":{"element":3,"value":1}}})", R"([{"s":0},{"s":1}])", true},
+      {R"({"element":14,"next":{"element":12,"key":"s","next":{"element":3,"value":1}}})", R"([{"s":1},{"s":0}])", false},
+      {R"({"element":14,"next":{"element":12,"key":"s","next":{"element":3,"value":null}}})", R"([{"t":1}])", true},
+      {R"({"element":12,"key":"a","next":{"element":13,"index":1,"next":{"element":3,"value":2}}})", R"({"a":[1,2]})",
+       true},
+      {R"({"element":12,"key":"a","next":{"element":14,"next":{"element":3,"value":null}}})", R"({"a":[]})", false},
   };
   for (const auto& c : cases) {
     const any expression = J(c.expression);
@@ -97,6 +127,43 @@
     // The target is compared with a fresh parse of its text because a lookup must not insert what
     // it fails to find: reading "status" from {} has to leave {}.
     EXPECT_EQ(target, J(c.target)) << "evaluating changed the target";
+
+    // The answer must not depend on where the expression stands. Malformed rows count too: inside
+    // another expression they give false as they do alone, and code 7 turns that into true.
+    const std::string inner = c.expression;
+    SCOPED_TRACE(inner + " on " + c.target + " nested");
+    EXPECT_EQ(J(R"({"element":7,"next":)" + inner + "}").evaluate_precondition(target), !c.holds);
+    EXPECT_EQ(J(R"({"element":10,"operands":[)" + inner + "]}").evaluate_precondition(target), c.holds);
+    EXPECT_EQ(J(R"({"element":11,"operands":[)" + inner + "]}").evaluate_precondition(target), c.holds);
+    for (const auto& p : places) {
+      const any holder = J(p.around(c.target));
+      EXPECT_EQ(J(p.expression(inner)).evaluate_precondition(holder), c.holds) << p.select;
+      EXPECT_EQ(holder, J(p.around(c.target))) << "evaluating changed the container";
+    }
+  }
+}
+
+// Three constant operands in every combination, so that each position decides the result at least
+// once: code 10 needs all of them, code 11 needs one.
+TEST(precondition, every_operand_counts_wherever_it_stands) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    any operands = any::array();
+    bool all = true;
+    bool some = false;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool holds = ((bits >> i) & 1) != 0;
+      any operand = J(R"({"element":0})");
+      operand["value"] = holds;
+      operands.push_back(operand);
+      all = all && holds;
+      some = some || holds;
+    }
+    SCOPED_TRACE(text(operands));
+    any expression = J(R"({"element":10})");
+    expression["operands"] = operands;
+    EXPECT_EQ(expression.evaluate_precondition(any::null()), all);
+    expression["element"] = 11;
+    EXPECT_EQ(expression.evaluate_precondition(any::null()), some);
   }
 }
 
@@ -146,6 +213,14 @@
       {R"({"element":11})", "3", false, "3"},
       {R"({"element":11,"steps":[{"element":3,"key":"a","value":1},{"element":3,"key":"b","value":2}]})", "{}", false,
        R"({"a":1,"b":2})"},
+      // Each step works on what the step before it left.
+      {R"({"element":11,"steps":[{"element":6,"key":"k"},{"element":3,"key":"k","value":2}]})", R"({"k":1})", false,
+       R"({"k":2})"},
+      {R"({"element":11,"steps":[{"element":3,"key":"k","value":2},{"element":3,"key":"k","value":3}]})", "{}", false,
+       nullptr},
+      {R"({"element":11,"steps":[{"element":8},{"element":10,"value":3}]})", "[1,2]", false, "[2,3]"},
+      {R"({"element":11,"steps":[{"element":10,"value":[]},{"element":14,"next":{"element":10,"value":1}}]})",
+       "[]", false, "[[1]]"},
       {R"({"element":12,"key":"status","next":{"element":1,"value":-32019}})", "{}", true, R"({"status":-32019})"},
       {R"({"element":12,"key":"status","next":{"element":1,"value":-32019}})", "7", true, R"({"status":-32019})"},
       {R"({"element":12,"key":"status","next":{"element":1,"value":-32019}})", "{}", false, nullptr},
@@ -153,6 +228,16 @@
        R"({"status":-32019})"},
       {R"({"element":12,"key":"a","next":{"element":12,"key":"b","next":{"element":10,"value":1}}})", "null", true,
        R"({"a":{"b":[1]}})"},
+      // Paths through objects and arrays: strict mode follows an existing one and makes none.
+      {R"({"element":12,"key":"a","next":{"element":13,"index":1,"next":{"element":1,"value":"x"}}})", "{}", true,
+       R"({"a":[null,"x"]})"},
+      {R"({"element":12,"key":"a","next":{"element":13,"index":1,"next":{"element":1,"value":"x"}}})", "{}", false,
+       nullptr},
+      {R"({"element":12,"key":"a","next":{"element":13,"index":1,"next":{"element":1,"value":"x"}}})",
+       R"({"a":[1,2]})", false, R"({"a":[1,"x"]})"},
+      {R"({"element":14,"next":{"element":12,"key":"s","next":{"element":1,"value":1}}})",
+       R"([{"s":0},{"s":0}])", false, R"([{"s":0},{"s":1}])"},
+      {R"({"element":9,"next":{"element":3,"key":"k","value":2}})", "[]", true, R"([{"k":2}])"},
       {R"({"element":13,"index":5,"next":{"element":1,"value":"x"}})", "[1,2]", true, R"([1,2,null,null,null,"x"])"},
       {R"({"element":13,"index":5,"next":{"element":1,"value":"x"}})", "[1,2]", false, nullptr},
       {R"({"element":13,"index":0,"next":{"element":1,"value":"x"}})", "[1,2]", false, R"(["x",2])"},
@@ -173,6 +258,23 @@
     if (c.result) {
       EXPECT_EQ(target, J(c.result)) << text(target);
     }
+
+    // Null stands for no mutator at all, so there is nothing to run inside another one.
+    if (J(c.expression).is_null()) continue;
+    // The only step of a sequence works on the same target as it does alone. What a failure leaves
+    // is not fixed here, but it has to be the same both times.
+    const std::string inner = c.expression;
+    any stepped = J(c.target);
+    EXPECT_EQ(J(R"({"element":11,"steps":[)" + inner + "]}").apply_mutator(stepped, c.creating), ok);
+    EXPECT_EQ(stepped, target);
+    // Behind a selecting code only the selected part changes.
+    for (const auto& p : places) {
+      any holder = J(p.around(c.target));
+      EXPECT_EQ(J(p.expression(inner)).apply_mutator(holder, c.creating), c.result != nullptr) << p.select;
+      if (c.result) {
+        EXPECT_EQ(holder, J(p.around(c.result))) << p.select << " gave " << text(holder);
+      }
+    }
   }
 }
 
@@ -185,6 +287,14 @@
       J(R"({"element":11,"steps":[{"element":3,"key":"a","value":1},{"element":4},{"element":3,"key":"b","value":2}]})");
   EXPECT_FALSE(mutator.apply_mutator(target, true));
   EXPECT_EQ(target, J(R"({"a":1})"));
+
+  // As a step of another sequence it fails that one too, so "c" is not reached either.
+  any outer = J(R"({"element":11})");
+  outer["steps"].push_back(mutator);
+  outer["steps"].push_back(J(R"({"element":3,"key":"c","value":3})"));
+  any nested = J("{}");
+  EXPECT_FALSE(outer.apply_mutator(nested, true));
+  EXPECT_EQ(nested, J(R"({"a":1})"));
 }
 
 // An index from a peer must not make the server build a huge array.
@@ -212,6 +322,26 @@
   EXPECT_TRUE(at(static_cast<std::int64_t>(2 + cap - 1)).apply_mutator(target, true));
   EXPECT_EQ(target.size(), 2 + cap);
   EXPECT_EQ(target[2 + cap - 1], true);
+
+  // Nested steps grow different arrays, and the cap holds for each array by itself.
+  const auto most = static_cast<std::int64_t>(cap - 1);
+  any outer = at(most);
+  outer["next"] = at(most);
+  any grown = J("[]");
+  EXPECT_TRUE(outer.apply_mutator(grown, true));
+  EXPECT_EQ(grown.size(), cap);
+  EXPECT_EQ(grown[cap - 1].size(), cap);
+  outer["next"]["index"] = most + 1;
+  any refused = J("[]");
+  EXPECT_FALSE(outer.apply_mutator(refused, true));
+
+  // The steps of a sequence each count from the size that the step before them left.
+  any sequence = J(R"({"element":11})");
+  sequence["steps"].push_back(at(most));
+  sequence["steps"].push_back(at(most + static_cast<std::int64_t>(cap)));
+  any twice = J("[]");
+  EXPECT_TRUE(sequence.apply_mutator(twice, true));
+  EXPECT_EQ(twice.size(), 2 * cap);
 }
 
 // The capture is a fixture member so that it is listening before the test body runs, and each test
@@ -267,4 +397,26 @@
   EXPECT_FALSE(precondition.evaluate_precondition(stored));  // a second update conflicts
 }
 
+// The same sequence on a part of the object: the last job is taken once, and only while nobody owns
+// the object. The whole path exists, so strict mode is enough.
+TEST(expression, conditional_update_deep_inside_a_stored_object) {
+  const any precondition = J(R"({"element":10,"operands":[
+    {"element":7,"next":{"element":6,"key":"owner"}},
+    {"element":12,"key":"jobs","next":{"element":14,"next":
+      {"element":12,"key":"state","next":{"element":3,"value":"new"}}}}
+  ]})");
+  const any mutator = J(R"({"element":11,"steps":[
+    {"element":3,"key":"owner","value":"agent"},
+    {"element":12,"key":"jobs","next":{"element":14,"next":
+      {"element":12,"key":"state","next":{"element":1,"value":"running"}}}}
+  ]})");
+  any stored = J(R"({"jobs":[{"state":"new"},{"state":"new"}]})");
+  ASSERT_TRUE(precondition.evaluate_precondition(stored));
+  ASSERT_TRUE(mutator.apply_mutator(stored, false));
+  EXPECT_EQ(stored, J(R"({"owner":"agent","jobs":[{"state":"new"},{"state":"running"}]})"));
+  EXPECT_FALSE(precondition.evaluate_precondition(stored));
+  // Without a last job there is nothing to take.
+  EXPECT_FALSE(precondition.evaluate_precondition(J(R"({"jobs":[]})")));
+}
+
 }  // namespace
